The PCM that the MP3 player hands to the wave output can only be heard, never examined. By then it is mixed with the other sounds, scaled by the volume and resampled, so a click or wrong pitch is hard to pin on the decoder or on the mixer.

Let a developer set the environment variable `KB_WAVE_CAPTURE` to a path prefix and get a WAV file for each stream that `waveOutDevice` opens, numbered from 1 within the run, holding the PCM it queued in the stream's own format. Without the variable nothing changes, and a capture that cannot be written must not disturb playback.

`Write` copies the caller's bytes into one of the device's buffers and passes that buffer to `stream_->Queue`. From there the bytes belong to the sound output. The stream resamples them to the mixer's rate, and the mixer scales them by the stream's volume and sums them with the other voices. Nothing in `Open`, `Write` or `Close` keeps a copy, so once a buffer is reused its contents are gone.

That makes one kind of question awkward to answer. If music plays with a click or at the wrong pitch, the fault can be in the decoded PCM, in the format passed to `Open`, or in what happens after `Queue`. Recording the final mix does not separate these cases. This device is where the decoder's output and its declared format meet, so it is the natural place to take a copy.

I want this to be an option that costs nothing when unused. The `AudioOutput` interface is shared with the player and I do not want to widen it for a debugging aid, so a setter is out. An environment variable needs no new declaration and no change to callers. I read it each time a stream opens rather than once at start-up, so a test can set it, open the device, and clear it again.

The format suggests WAV. `SampleFormat` describes 8-bit samples as unsigned and 16-bit samples as signed little-endian, which is exactly how plain PCM is stored in a WAV file. The bytes can therefore go to disk unconverted, and the header carries the channels, rate and sample size that `Open` accepted. A wrong rate from the decoder then shows up in the file as well, which a raw dump would hide.

A run can open the device many times, since `Close` ends one stream and a later `Open` starts another, possibly in a different format. One file cannot describe several formats, so each opening gets its own. The variable is a prefix, and the file name is the prefix, a hyphen, the number of the opening and `.wav`. Numbering starts at 1 in each run, so a second run with the same prefix overwrites the earlier files. I think that is what someone repeating an experiment expects.

Take the prefix `out/bgm`, a stream of 44100 Hz, stereo, 16 bits, and two writes of 4608 bytes followed by `Close`. Under the present code the sound plays and no file exists. With the capture, `out/bgm-1.wav` holds the 44-byte header and 9216 bytes of samples, 9260 bytes in all. Its data size field says 9216, its RIFF size field says 9252, its frame size is 4 and its byte rate is 176400.

An odd amount of data needs care, because a RIFF chunk is padded to an even length. With 8-bit mono, a single write of 3 bytes gives a data size of 3, one zero byte after the samples, and a RIFF size of 40 in a file of 48 bytes. The pad byte counts in the RIFF size but not in the data size. If it were left out, strict readers could reject the file.

The sizes are unknown until the stream closes, so I write the header once with a data size of 0 and rewrite it at the end. Rewriting it after each buffer would keep the file valid even if the process died, but it would mean two seeks per write for little benefit. A run that is killed leaves a file whose data size field is zero, though the samples already flushed to it are there. WAV sizes are 32-bit, so a capture that would exceed them is finished at that point while playback goes on.

The copy in `Write` belongs after `Queue` has accepted the buffer. The present code releases the semaphore when the stream refuses a buffer, and refused bytes should not appear in a file that claims to hold what was queued. Taking them from `header.data` rather than from `data` also means that a write longer than a buffer is captured as cut, just as the stream received it. Writing to disk after queueing also keeps the file access from delaying that buffer.

Reading the buffer after it has been queued is safe. The audio side only reads it, and even if it has already been played and its count given back, the next fill can only come from a later `Write` on the same writer's thread. The capture needs no lock either, because by the device's contract `Open` and `Close` run on the writer's thread and never beside `Write`. A `Reset` from another thread discards queued sound but does not alter the bytes, so the file may contain sound that was queued and then never heard.

The capture state cannot be a member without changing the class declaration, so it becomes an object in the unnamed namespace. I restrict it to `waveOutDevice`, the one device the player writes into. A test that builds its own `WaveOutDevice` beside it would otherwise mix its bytes into the same file, or touch the state from another thread. Comparing `this` with `&waveOutDevice` at the three call sites is plain and enough.

Lifetime is the subtle point. The destructor calls `Close`, and `Close` now finishes the capture, so the capture object must outlive `waveOutDevice`. Objects with static storage in one source file are destroyed in reverse order of definition. The device is currently defined before the unnamed namespace, which would be the wrong order, so its definition moves below it, with a comment giving the reason. Nothing else depends on its position, since the name is already declared `extern`.

Failure has to stay harmless. If the directory does not exist or the file cannot be created, the stream object is simply not open, and both `Append` and `End` return early. If the disk fills up, the `std::ofstream` goes into a failed state and ignores further output. In neither case does the result of `Open`, `Write` or `Close` change. The drawback is that a mistyped prefix is silent, which I accept for a developer's option.

A test should open `waveOutDevice` with the variable set, write known bytes, close it, and compare the whole file including the size fields. It should repeat this with an odd length in 8-bit mono, and open twice to see two numbered files. It should also check that an unset or empty variable creates no file, and that an unusable prefix still lets `Open` and `Write` return 1. Because the numbering runs on for the whole process, such a test should find the file by its number relative to earlier captures or be the first to capture.

@@ -1,7 +1,10 @@
 #include "media/wave_out_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/mixer.h"
 #include "platform/pcm_stream.h"
@@ -9,18 +12,99 @@
 
 namespace kb {
 
-WaveOutDevice waveOutDevice;
-
 namespace {
 
 // What Close gives a buffer beyond its own playing time.
 constexpr std::uint32_t kCloseGraceMs = 200;
 
+// A developer's option: when this environment variable is set, the PCM
+// queued by waveOutDevice is also saved, each opened stream in a WAV file
+// of its own: <value>-1.wav, <value>-2.wav and so on.
+constexpr char kCaptureVariable[] = "KB_WAVE_CAPTURE";
+
+// The WAV file of the stream that is open.  Used on the writer's thread
+// only.  A file that cannot be written is given up; playback goes on.
+class WaveCapture {
+ public:
+  // Starts the next file, if the option is set.
+  void Begin(const SampleFormat& format) {
+    const char* prefix = std::getenv(kCaptureVariable);
+    if (!prefix || !*prefix) return;
+    ++number_;
+    format_ = format;
+    bytes_ = 0;
+    file_.open(std::string(prefix) + "-" + std::to_string(number_) + ".wav",
+               std::ios::binary | std::ios::trunc);
+    // The sizes in it are filled in by End.
+    if (file_.is_open()) PutHeader();
+  }
+
+  void Append(const std::uint8_t* data, std::uint32_t length) {
+    if (!file_.is_open()) return;
+    if (length > kMaxDataBytes - bytes_) {
+      // A WAV file holds no more; what it has is kept.
+      End();
+      return;
+    }
+    file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    bytes_ += length;
+  }
+
+  // Completes the file, if one is open.
+  void End() {
+    if (!file_.is_open()) return;
+    if (bytes_ & 1) Put(0, 1);  // a chunk takes an even number of bytes
+    file_.seekp(0);
+    PutHeader();
+    file_.close();
+  }
+
+ private:
+  // What the RIFF size counts besides the samples and their padding.
+  static constexpr std::uint32_t kRiffOverhead = 36;
+  // The most sample bytes whose RIFF size, padding included, fits 32 bits.
+  static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead - 1;
+
+  void PutTag(const char* tag) { file_.write(tag, 4); }
+  // The low `size` bytes of value, least significant first.
+  void Put(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  void PutHeader() {
+    const auto rate = static_cast<std::uint32_t>(format_.sampleRate);
+    const auto align = static_cast<std::uint32_t>(format_.BlockAlign());
+    PutTag("RIFF");
+    Put(kRiffOverhead + bytes_ + (bytes_ & 1), 4);
+    PutTag("WAVE");
+    PutTag("fmt ");
+    Put(16, 4);  // size of this chunk
+    Put(1, 2);   // plain PCM
+    Put(static_cast<std::uint32_t>(format_.channels), 2);
+    Put(rate, 4);
+    Put(rate * align, 4);
+    Put(align, 2);
+    Put(static_cast<std::uint32_t>(format_.bitsPerSample), 2);
+    PutTag("data");
+    Put(bytes_, 4);
+  }
+
+  std::ofstream file_;
+  SampleFormat format_;
+  std::uint32_t bytes_ = 0;  // sample bytes in the file
+  int number_ = 0;           // of the file, from 1
+};
+
+WaveCapture waveCapture;
+
 std::uint16_t PercentToVolume(int percent) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::clamp(percent, 0, 100)) * 65535 / 100);
 }
 
 }  // namespace
+
+// Defined after waveCapture, so it is destroyed first: its Close still
+// completes the capture.
+WaveOutDevice waveOutDevice;
 
 WaveOutDevice::~WaveOutDevice() {
   Reset();
@@ -59,6 +143,7 @@
     header.data = std::make_unique<std::uint8_t[]>(format.bufferSize);
     header.length = format.bufferSize;
   }
+  if (this == &waveOutDevice) waveCapture.Begin(sample);
   return 1;
 }
 
@@ -95,6 +180,7 @@
   }
   semaphore_.reset();
   mixer_.reset();
+  if (this == &waveOutDevice) waveCapture.End();
   return 1;
 }
 
@@ -114,7 +200,12 @@
   if (header.length > 0) std::memcpy(header.data.get(), data, header.length);
   // A stream whose output has closed takes nothing; the buffer is free
   // again at once.
-  if (!stream_->Queue(header.data.get(), header.length)) semaphore_->Release();
+  if (!stream_->Queue(header.data.get(), header.length)) {
+    semaphore_->Release();
+  } else if (this == &waveOutDevice) {
+    // The buffer is refilled only by a later Write, so it can still be read.
+    waveCapture.Append(header.data.get(), header.length);
+  }
   return 1;
 }
 
